With SynchWithGrid on, columns can be lost for good when the grid gets very narrow. If the grid's client width goes to 0, each column is set to width 0 and none comes back when the grid is widened again. On a less drastic squeeze, a narrow column can round down to 0 and stays there, because 0 scales only to 0.

A column that has a width should keep at least one pixel when scaled. When the grid is too narrow for even its widest column, the widths should stay as they are, and scaling should resume from them once there is room.

SynchColumns scales each column by the ratio of the new client width w to lastWidth_, rounds the result with std::lround and writes it straight back through SetColWidths. Afterwards lastWidth_ takes the value of w. The only record of a column's proportion is therefore its current integer width, and anything lost in one scaling is lost for the next one as well. Ordinary rounding costs a fraction of a pixel, but a result of 0 costs the whole column, since 0 times any ratio is 0.

Two paths lead to that state. The first is a client width of 0, which a layout can probably produce when a splitter or a parent squeezes the grid completely. The guard tests lastWidth_ > 0 but does not test w, so each column is multiplied by 0. Then lastWidth_ becomes 0 too, and on the next call the same guard turns scaling off, so the columns stay at 0 although the grid is wide again.

The second path needs no extreme size. Take lastWidth_ of 1000 and columns of 200, 40 and 0 pixels, where the last one was given no width on purpose. If the grid shrinks to 10, the present lines compute 2, 0.4 and 0, and store 2, 0 and 0. Going back to 1000 gives 200, 0 and 0, so the 40-pixel column is gone and looks the same as the one that was meant to have no width.

For the second path I give every column with a positive width a floor of one pixel. In the same example the squeeze to 10 stores 2, 1 and 0, and the return to 1000 gives 200, 100 and 0. The middle column comes back wider than it was, because one pixel says little about the old proportion, but it is on screen and the user can size it. The column of width 0 must stay at 0, so the floor applies only where the old width is above 0.

The floor alone is a poor answer for a grid that is almost gone. At a client width of 1 every column would become one pixel, and the return to 1000 would make each of them 1000 pixels wide. So I also refuse to scale when even the widest column would round to less than one pixel. In that case SynchColumns returns before lastWidth_ is assigned, and lastWidth_ remains the width that the columns are actually set for.

With the same three columns and a client width of 0, the widest gives 200 * 0 / 1000, which is 0, so the widths stay 200, 40 and 0 and lastWidth_ stays 1000. If the grid returns to 1000, w equals lastWidth_ and nothing needs scaling. If it returns to 500 instead, the columns become 100, 20 and 0, as if the grid had gone there directly. The refusal also bounds the distortion from the floor: scaling happens only if the widest column reaches at least half a pixel, so a one-pixel column that goes straight back to the old grid width gets at most twice the old widest width.

I considered simpler rules. Testing only for w > 0 would fix the first path and leave the second, along with client widths of one or two pixels. Refusing as soon as any column would vanish is too strict, because a single one-pixel separator column would then stop the others from scaling once the grid falls below half its width. Keeping exact fractional widths beside the integer ones would be the most precise, but it needs new state in the grid class, and that state would have to follow every column that is inserted, moved or sized by hand. That is more than this fault calls for.

The decision needs all the widths before the first one is written, so I collect them in a vector and let a small local function scale them and report whether that made sense. HideInplaceEdit still runs first. Ending an edit may probably resize a column, and the present code reads the widths after that call, so the vector has to be filled after it too. One consequence is that the editor is hidden even when the widths are then left alone, which is also what a squeeze does now.

For a column whose scaled width rounds to one pixel or more, the result is the same as before as long as the widest column also rounds to at least one, because the expression and the rounding are unchanged. The exit that skips the assignment sits inside the existing condition, so a grid that is loading, is making its window, uses Stretch or has SynchWithGrid off still records w on every call. It still has to be checked that no other unit relies on lastWidth_ being the latest client width while the grid is squeezed; its use here suggests that it serves only this scaling.

A test should take the 200, 40 and 0 columns through 1000, 0 and 1000 and expect the original widths, and through 1000, 0 and 500 and expect 100, 20 and 0. It should also go through 1000, 10 and 1000 and expect 2, 1 and 0 followed by 200, 100 and 0. A plain halving from 1000 to 500 should give 100, 20 and 0, which pins down that ordinary scaling has not moved.

@@ -1,5 +1,7 @@
 // The grid's focus, its hover and blink timer, and column scaling with the grid's width.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/StrUtils.h"
 #include "widgets/grid/ExGrid.h"
@@ -13,6 +15,19 @@
 bool HasBlinkTag(const std::string& s)
 {
     return base::UpperCase(s).find("<BLI") != std::string::npos;
+}
+
+// Scales column widths set for a grid of width from to one of width to. A column with a width
+// keeps at least one pixel: at 0 it would stay 0 in every later scaling. A column of width 0
+// stays so. False, with the widths untouched, when even the widest would round to nothing.
+bool ScaleWidths(std::vector<int>& widths, int from, int to)
+{
+    auto scaled = [&](int v) { return int(std::lround(double(v) * to / from)); };
+    const int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    if (widest > 0 && scaled(widest) < 1) return false;
+    for (int& v : widths)
+        if (v > 0) v = std::max(1, scaled(v));
+    return true;
 }
 }  // namespace
 
@@ -102,9 +117,15 @@
     bool keep = makingWindow_ || (ComponentState() & csLoading);
     for (const TComponent* o = Owner(); o && !keep; o = o->Owner()) keep = o->ComponentState() & csLoading;
     if (!keep && lastWidth_ > 0 && ColumnSize().SynchWithGrid && w != lastWidth_ && !ColumnSize().Stretch()) {
+        // The editor first: the widths are read as the end of its edit leaves them.
         HideInplaceEdit();
-        for (int i = 0; i < ColCount(); ++i)
-            SetColWidths(i, int(std::lround(double(ColWidths(i)) * w / lastWidth_)));
+        std::vector<int> widths;
+        widths.reserve(std::size_t(ColCount()));
+        for (int i = 0; i < ColCount(); ++i) widths.push_back(ColWidths(i));
+        // Too narrow for any column: the widths stay, and lastWidth_ with them as the width
+        // they are set for, so that scaling goes on from there once the grid has room again.
+        if (!ScaleWidths(widths, lastWidth_, w)) return;
+        for (int i = 0; i < int(widths.size()); ++i) SetColWidths(i, widths[std::size_t(i)]);
     }
     lastWidth_ = w;
 }
